SetValue on a registry option set reads only a wide string for a string value and the raw integer word for a number value, whatever kind of data it is given. A UTF-8 string or an integer therefore erases a string value, and a double or a text stores meaningless bits in a number, yet the call reports success.

UTF-8 text and integers should be stored in string values as their text, and whole doubles within 32 bits in number values. Data that the value's type cannot represent should be refused with an error text, leaving the registry unchanged. Empty data should still store an empty string or 0.

SetValue asks the registry for the value's type and picks the write from it, so a string stays a string and a number stays a number. It never looks at the kind of the KxUData it receives. The string branch writes GetWString() or an empty string, and the number branch writes GetInt32() cast to uint32_t. Both are right only when the caller's kind happens to match the registry type.

The accessors explain what goes wrong. GetWString returns null for every kind except eWString, so a UTF-8 string of kind eString falls through to the empty literal. GetInt32 makes no kind check at all and returns the integer member of the payload union. For a double that is a part of its bit pattern, and for a text it is a part of a pointer. Neither branch notices, and the result is whatever the registry write returns, normally true.

Two inputs show it. Given an eString holding "abc" for a string value, the present code writes an empty string and loses the old contents, while the new code writes "abc". Given the double 2.0 for a number value, the payload is 0x4000000000000000, whose low 32 bits are zero, so on a little-endian machine the present code stores 0. The new code stores 2. The double 2.5 also stores 0 today and is refused afterwards.

I convert the data before any write, in two file-local helpers, one per registry type. ToText gives the text for a string value and ToNumber gives the uint32_t for a number value. Each returns false when the data has no faithful form there. SetValue then has a single place that refuses, and it sits ahead of both writes, so a refused value never reaches the registry.

KxUData::ToString would turn any kind into text with less code, but it produces display text. A bool would probably be stored as its yes-text, and a double in a rounded form, and other programs reading the key could not rely on either. For that reason ToText takes only wide text, UTF-8 text and integers, plus the empty kind. Likewise I do not parse text into numbers, because that raises questions of base, sign and surrounding spaces that this function has no reason to settle.

The number range needs care, because a registry number is unsigned while GetValue hands it out as an int32_t. Accepting only the signed range would refuse 4294967295.0, which the registry can hold. I accept whole numbers from -2147483648 to 4294967295, and a negative number keeps its bits. The consequence is that 4294967295.0 is stored as 0xFFFFFFFF and reads back as -1. The comment in GetValue already describes that reading, so it is the right place to mention the double as well.

For doubles, the range comparison has to come before the cast to int64_t, since casting an out-of-range double is undefined. Writing the condition as a negated conjunction also makes a NaN fail. Comparing the truncated number with the original then rejects fractions. A time is a 64-bit count of seconds. One within the range is stored as it effectively is today on a little-endian machine, while a larger one is refused instead of losing its upper half.

Some existing results must stay. A KxUData of kind eNone writes an empty string or 0 now, and a caller may use that to clear an option, so both helpers accept it. Integers and bools still go into a number value with their word unchanged, and wide text still goes into a string value as it is. A registry type that is neither string nor number still returns false without an error text, because the new check covers only those two types.

What a caller will notice is that some calls that returned true now return false. Examples are a bool given for a string value, which wrote an empty string, and a text given for a number value. I think that is the correct outcome, because the earlier success hid a damaged value. KxUExOptionSet::SetValueAt is declared as the place that checks kinds, so the editing path probably filters most mismatches already, but SetValue is public and should hold up by itself. The refusal fills errorText through KxUResource::LookUp with a fallback text, so it reads sensibly even where no translation exists.

A test should write "abc" as eString and 7 as eInt32 to a string value and read back "abc" and "7". For a number value it should check that 2.0 stores 2, that 4294967295.0 reads as -1, and that 2.5, a NaN, 4294967296.0 and a wide text are refused with a non-empty error text and the old number intact. It should also pin that eNone still stores an empty string and 0. Malformed UTF-8 deserves a case too, because FromUtf8 returns false when it has to replace anything, and ToText passes that on as a refusal.

@@ -3,8 +3,9 @@
  * and values after them, and an index refers to that list for as long as the view lives; data is
  * read from the registry on each call. Subkeys become child views, made when first asked for and
  * held until ReleaseChildren. The last-write time taken at the start guards changes: SetValue
- * refuses once the registry reports a later one. SyncTree walks a tree of sets and drops the
- * children of the registry views it meets, so they are built anew when next needed.
+ * refuses once the registry reports a later one, and also refuses data that the value's registry
+ * type cannot represent. SyncTree walks a tree of sets and drops the children of the registry views
+ * it meets, so they are built anew when next needed.
  */
 #include "runtime/registry_option_set.h"
 
@@ -16,12 +17,56 @@
 
 constexpr uint32_t kStringType = 1;
 constexpr uint32_t kNumberType = 4;
+// What 32 bits can hold, read as signed or as unsigned.
+constexpr int64_t kLowestNumber = -2147483648LL;
+constexpr int64_t kHighestNumber = 4294967295LL;
 constexpr uint32_t kNotEntered = 0x40;
 
 // The enumeration loops reuse one string, so each name needs its own copy; the destructor frees it
 // with KxUWcsFree.
 char16_t* CopyName(const KxUString& name) {
     return KxUWcsDup(name.GetData() ? name.GetData() : u"");
+}
+
+// The text that a string value stores for the data; kind none gives the empty text. False for kinds
+// without a plain text and for 8-bit text that is not valid UTF-8.
+bool ToText(const KxUData& value, KxUString* text) {
+    switch (value.GetType()) {
+        case KxUData::eNone:
+        case KxUData::eWString:
+            text->Assign(value.GetWString() ? value.GetWString() : u"");
+            return true;
+        case KxUData::eString:
+            return KxUString::FromUtf8(value.GetString() ? value.GetString() : "", -1, text);
+        case KxUData::eInt32:
+            text->Format(u"%d", value.GetInt32());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bits that a number value stores for the data; kind none gives 0. False for fractions, for
+// numbers that 32 bits cannot hold and for kinds that are not numbers.
+bool ToNumber(const KxUData& value, uint32_t* number) {
+    const int32_t kind = value.GetType();
+    int64_t whole = 0;
+    if (kind == KxUData::eInt32 || kind == KxUData::eBool) {
+        whole = value.GetInt32();
+    } else if (kind == KxUData::eTime) {
+        whole = value.GetTime();
+    } else if (KxUData::IsDoubleKind(kind)) {
+        const double real = value.GetDouble();
+        // Tested before the cast, which is undefined for a double out of range; a NaN fails too.
+        if (!(real >= double(kLowestNumber) && real <= double(kHighestNumber))) return false;
+        whole = int64_t(real);
+        if (double(whole) != real) return false;
+    } else if (kind != KxUData::eNone) {
+        return false;
+    }
+    if (whole < kLowestNumber || whole > kHighestNumber) return false;
+    *number = uint32_t(whole);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
             value->SetWString(text.GetData() ? text.GetData() : u"");
     } else if (type == kNumberType) {
         uint32_t number = 0;
-        // The bits are kept, so 0xFFFFFFFF reads as -1 and SetValue writes it back unchanged.
+        // The bits are kept, so 0xFFFFFFFF reads as -1 and SetValue writes it back unchanged. The
+        // double 4294967295.0 is stored as the same bits, so it reads as -1 too.
         if (KxUSysRegistry::ReadDWord(m_hive, m_keyPath.GetData(), name, &number))
             value->SetInt32(int32_t(number));
     }
@@ -135,12 +181,21 @@
     // Other types are refused without an error text.
     uint32_t type = 0;
     if (!name || !KxUSysRegistry::QueryValueType(m_hive, m_keyPath.GetData(), name, &type)) return false;
+    KxUString text;
+    uint32_t number = 0;
+    if ((type == kStringType && !ToText(value, &text)) || (type == kNumberType && !ToNumber(value, &number))) {
+        if (errorText)
+            errorText->Assign(KxUResource::LookUp("kxodp_reg_opt_value_does_not_fit",
+                                                  u"The registry value has a type that cannot hold "
+                                                  u"what was entered."));
+        return false;
+    }
     bool written = false;
     if (type == kStringType)
         written = KxUSysRegistry::WriteString(m_hive, m_keyPath.GetData(), name,
-                                              value.GetWString() ? value.GetWString() : u"");
+                                              text.GetData() ? text.GetData() : u"");
     else if (type == kNumberType)
-        written = KxUSysRegistry::WriteDWord(m_hive, m_keyPath.GetData(), name, uint32_t(value.GetInt32()));
+        written = KxUSysRegistry::WriteDWord(m_hive, m_keyPath.GetData(), name, number);
     // The view's own writes must not make it stale.
     if (written) m_lastWrite = QueryLastWrite();
     return written;
